The premise limits test promises that a figure leaving its type's range is reported as an overflow. Yet of the numbers the model keeps, it checks just five of the totals and the graph coordinates. A spin count, the running day's money or a stored history record could become infinite without being checked directly. When a check does fail, it does not say which number went wrong. Please have the test cover the remaining totals in each run and, in runs that report no overflow, the day's figures, the daily balances and the history records. Failures should name the number and show its value.

The comment at the top of the test states a strict rule: a figure that leaves the range of its type is reported as an overflow by the handler in which it arose, and no "inf" or "nan" reaches a control. The checks on numbers are narrower than that rule. They cover the two graph pictures and five fields of `TotalsState`: `rnobejikanTenths`, `rkankingaku`, `rsisyutugaku`, `rsyuusi` and `rmaxsyuusi`.

`TotalsState` has five more scalar sums and maxima, namely `rkaitensuu`, `ratarisuu`, `rhatuatarisuu`, `rmaxhamari` and `rmaxrenchansuu`. It also has the array `nichibetusyuusi` with the daily balances. `DayState` holds the single-precision figures of the running day, and each history record carries `byou` and `jitensyuusi`. None of these is tested for being finite here. A bad value in one of them is noticed only if it also affects a text, a graph coordinate or one of the five totals.

The second weakness is what a failure says. The loop runs `EXPECT_TRUE(std::isfinite(v))` over a braced list of doubles, so a failure reports that the expression is false and does not say which of the five it was. `allFinite` is worse in this respect, because it reduces a whole picture to one `bool` and returns at the first bad coordinate. With only five values this is a nuisance, but with thousands it would make a failure very hard to follow.

I therefore pair each number with a name in a small `Figure` struct, and let one function, `outOfRange`, turn a list of figures into a text that describes the bad ones. Comparing that text with an empty string gives a single expectation per group, and the googletest failure message then contains the names and the values. The alternative is to write one `EXPECT_TRUE` per field, but that repeats every field name in a macro call and still needs extra text for array elements and history slots.

Take a run in which `rsyuusi` ends up as NaN. The present loop fails and says only that `std::isfinite(v)` is false. With the new check, the left side of the comparison is "rsyuusi = nan; " (the sign printed for a NaN can differ between platforms), so the total at fault is clear. If `rkaitensuu` were infinite instead, the present loop would not look at it at all, whereas the new check produces "rkaitensuu = inf; ".

The same applies to the graphs. Suppose the third operation of `picgraph1` has an infinite `x2`. Today `allFinite` returns false and the reader has to find the operation with a debugger. `graphFigures` numbers the operations from zero, so the message becomes "picgraph1 op 2 x2 = inf; ". All four coordinates of every operation are still examined, so replacing `allFinite` loosens nothing, and a picture without operations still passes, as it does now.

The delicate question is what to expect after an overflow has been reported. `FormDigiModel` documents that a failure leaves the state as it was at that point, so a handler may stop with a day figure half updated. Demanding finite day figures there would claim more than the model promises. I therefore check `runFigures` only when `overflowed` is false. In that case nothing was reported, and by the rule in the comment nothing may have left its range.

The totals are different. The five that are checked today are already expected to be finite in every run, including those that overflow, and I keep it that way. The five that join them are counts of spins and jackpots, or maxima of such counts, held in double precision. The premises do not scale them as they scale money and time, so I expect them to stay finite after an overflow as well. That is an inference from their names and the comments on the state, and running the test has to confirm it.

`nichibetusyuusi` also belongs to `TotalsState`, but I put it with the day figures. Its elements are single-precision balances of individual days, written by the handlers as the days go by, and probably close to the place where an overflow would stop a handler. Treating them as strictly as the day figures, and no more strictly, keeps the expectation within what the rule supports. The 31 elements are named by index, as are the two elements of `atarikaiten`.

For the history table I go through slots 1 to `kRirekiSlots`, because slot 0 is never used and `slot` raises a failure for it. Empty slots hold zeros and pass without special treatment, so I need not consult the list of days. This builds 20,000 names for each run that reports no overflow, which is about twice the number of the 10,001 records every run already holds. I leave out the pens of the graphs, since the coordinates drawn with them are already checked in the pictures.

Floats convert to the `double` in `Figure` without loss, and infinities and NaN survive the conversion, so one struct serves both precisions. A float that overflowed is still infinite after widening, which matters because a finite result there would hide the fault. `std::to_string` prints such values as readable text. The index loops use `std::size_t`, so I include `<cstddef>` for it. The check that `rnobejikanTenths` is not negative stays, because being finite does not imply it.

The test should then hold three things together: the totals and graph coordinates are finite in every run, the figures of the day, the daily balances and the history records are finite in every run without a reported overflow, and a violation names its figure. The comment at the top should say this too, because it currently speaks only of reports and controls. Nothing in the model has to change. If one of the newly covered figures turned out not to be finite, that would be a real breach of the stated rule and not a reason to relax the check.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <vector>
@@ -16,7 +17,9 @@
 // dialog accepts, run for days with the display hidden. A figure that leaves
 // the range of its type must be reported as an overflow by the handler in
 // which it arose; nothing else may fail, and no "inf" or "nan" may reach a
-// control.
+// control. The totals stay finite in every run; where no overflow is
+// reported, so do the figures of the day, the daily balances and the history
+// records.
 struct Limit {
     const char* premise;
     float ZenteiSettings::*field;
@@ -48,6 +51,20 @@
     return text.find("inf") != std::string::npos || text.find("nan") != std::string::npos;
 }
 
+// A number the model keeps, with the name to report it under.
+struct Figure {
+    std::string name;
+    double value;
+};
+
+// "name = value; " for each figure that is not finite; empty when all are.
+std::string outOfRange(const std::vector<Figure>& figures) {
+    std::string found;
+    for (const Figure& f : figures)
+        if (!std::isfinite(f.value)) found += f.name + " = " + std::to_string(f.value) + "; ";
+    return found;
+}
+
 struct LimitRun {
     ZenteiSettings z;
     SeededRandom random{20261216};
@@ -85,6 +102,41 @@
         }
     }
 
+    std::vector<Figure> totalFigures() const {
+        const TotalsState& t = m.s.totals;
+        return {{"rnobejikanTenths", t.rnobejikanTenths}, {"rkaitensuu", t.rkaitensuu},
+                {"ratarisuu", t.ratarisuu}, {"rhatuatarisuu", t.rhatuatarisuu},
+                {"rmaxhamari", t.rmaxhamari}, {"rmaxrenchansuu", t.rmaxrenchansuu},
+                {"rkankingaku", t.rkankingaku}, {"rsisyutugaku", t.rsisyutugaku},
+                {"rsyuusi", t.rsyuusi}, {"rmaxsyuusi", t.rmaxsyuusi}};
+    }
+
+    // The running day, the daily balances and the history records.
+    std::vector<Figure> runFigures() const {
+        const DayState& d = m.s.day;
+        std::vector<Figure> figures = {
+            {"nissuu", d.nissuu}, {"keikabyou", d.keikabyou},
+            {"keikaji", d.keikaji}, {"keikafun", d.keikafun},
+            {"soukaitensuu", d.soukaitensuu}, {"kaitensuu", d.kaitensuu},
+            {"atarisuu", d.atarisuu}, {"hatuatarisuu", d.hatuatarisuu},
+            {"hamarisuu", d.hamarisuu}, {"maxhamari", d.maxhamari},
+            {"renchansuu", d.renchansuu}, {"maxrenchansuu", d.maxrenchansuu},
+            {"mochidamasuu", d.mochidamasuu}, {"kankingaku", d.kankingaku},
+            {"sisyutu", d.sisyutu}, {"soukankingaku", d.soukankingaku},
+            {"sisyutugaku", d.sisyutugaku}, {"syuusi", d.syuusi}};
+        for (std::size_t i = 0; i < d.atarikaiten.size(); ++i)
+            figures.push_back({"atarikaiten " + std::to_string(i), d.atarikaiten[i]});
+        const auto& balances = m.s.totals.nichibetusyuusi;
+        for (std::size_t i = 0; i < balances.size(); ++i)
+            figures.push_back({"nichibetusyuusi " + std::to_string(i), balances[i]});
+        for (int n = 1; n <= kRirekiSlots; ++n) {
+            const RirekiRecord& record = m.s.rireki.slot(n);
+            figures.push_back({"byou of slot " + std::to_string(n), record.byou});
+            figures.push_back({"jitensyuusi of slot " + std::to_string(n), record.jitensyuusi});
+        }
+        return figures;
+    }
+
     std::vector<std::string> shownTexts() const {
         const PanelControls& p = m.s.controls.panels;
         std::vector<std::string> texts(p.hyouji.begin(), p.hyouji.end());
@@ -97,11 +149,17 @@
     }
 };
 
-bool allFinite(const GraphPicture& picture) {
-    for (const GraphOp& op : picture.ops)
-        for (float v : {op.x1, op.y1, op.x2, op.y2})
-            if (!std::isfinite(v)) return false;
-    return true;
+std::vector<Figure> graphFigures(const std::string& name, const GraphPicture& picture) {
+    std::vector<Figure> figures;
+    for (std::size_t i = 0; i < picture.ops.size(); ++i) {
+        const GraphOp& op = picture.ops[i];
+        const std::string at = name + " op " + std::to_string(i);
+        figures.push_back({at + " x1", op.x1});
+        figures.push_back({at + " y1", op.y1});
+        figures.push_back({at + " x2", op.x2});
+        figures.push_back({at + " y2", op.y2});
+    }
+    return figures;
 }
 
 TEST(PremiseLimits, AFigureOutOfRangeIsReportedAsOverflowAndNeverShown) {
@@ -115,12 +173,16 @@
         const bool overflowed = !run.boxes.shown.empty() || !run.historyFailures.empty();
         EXPECT_EQ(overflowed, limit.overflows);
         for (const std::string& text : run.shownTexts()) EXPECT_FALSE(isNumberGoneWrong(text)) << text;
-        EXPECT_TRUE(allFinite(run.m.s.controls.panels.picgraph1));
-        EXPECT_TRUE(allFinite(run.m.s.controls.panels.picgraph2));
-        const TotalsState& t = run.m.s.totals;
-        EXPECT_GE(t.rnobejikanTenths, 0);
-        for (double v : {t.rnobejikanTenths, t.rkankingaku, t.rsisyutugaku, t.rsyuusi, t.rmaxsyuusi})
-            EXPECT_TRUE(std::isfinite(v));
+        const PanelControls& p = run.m.s.controls.panels;
+        EXPECT_EQ(outOfRange(graphFigures("picgraph1", p.picgraph1)), "");
+        EXPECT_EQ(outOfRange(graphFigures("picgraph2", p.picgraph2)), "");
+        EXPECT_GE(run.m.s.totals.rnobejikanTenths, 0);
+        EXPECT_EQ(outOfRange(run.totalFigures()), "");
+        // A reported overflow leaves the state as it stood when it arose, so
+        // the other figures are held to the rule only where none was reported.
+        if (!overflowed) {
+            EXPECT_EQ(outOfRange(run.runFigures()), "");
+        }
     }
 }
 
